The sensor benchmarks report I2C transfers and bytes, but nothing about the waiting a manager requests during a reset or an exposure change. Show, for each benchmark, how many sleeps one call requests and their total in milliseconds, since that delay counts on real hardware.

Report publishes two counters, i2c_transfers and i2c_bytes, and the opening comment says that the measured times show the managers' own cost around a free bus. A sensor manager also reaches its sensor's delays through the bus, as sleep_ms requests. The simulator keeps these requests in a list and probably does not wait for them, so they appear neither in the counters nor in the times. A change that halves the transfers but adds a long settling delay would look like a pure gain.

The simulator already exposes the requests through Sleeps(), one unsigned millisecond value per request, so I only need to sum them and publish the result beside the I2C figures. Making the simulated bus really sleep would also reveal the delay, but it would bury the managers' own cost and slow every run. I publish the number of sleeps as well as the sum, because a kernel sleep can last longer than requested, so many short sleeps may cost more than one long sleep of the same total.

If the last call requests sleeps of 10 and 5, the present output shows only its transfers and bytes. With the new counters it also shows sleeps as 2 and sleep_ms as 15. A call that requests no sleep shows 0 for both, which is useful information in itself. The two existing counters keep their names and values.

Because Report describes one call, the sleep list has to start empty in every round, just like the transfer list. ClearRecord is documented as forgetting what was recorded, so it probably empties both, but I still have to check that. A useful check is that the sleep figures stay the same when the number of iterations changes. The opening comment also needs to mention the sleeps and say that the times leave them out.

@@ -1,6 +1,7 @@
 // How many I2C transfers (and bytes) a reset and an exposure change cost on
-// each sensor, against the simulated sensors. The counters are the figures;
-// the times show the managers' own cost around a free bus.
+// each sensor, and how long they ask to sleep, against the simulated sensors.
+// The counters are the figures; the times show the managers' own cost around
+// a free bus, without the sleeps.
 #include <benchmark/benchmark.h>
 
 #include "SensorSim.hpp"
@@ -20,12 +21,24 @@
     return n;
 }
 
+// The sleeps are recorded as requests, in milliseconds. The measured times leave them out, but on
+// hardware the caller waits for them.
+size_t SleepMs(const sensorsim::SensorSim& sim)
+{
+    size_t total = 0;
+    for (unsigned ms : sim.Sleeps())
+        total += ms;
+    return total;
+}
+
 // Reads whatever the simulator recorded last. Each benchmark clears the record at the start of
 // every round, so the counters give the cost of one call, not a sum over the iterations.
 void Report(benchmark::State& state, sensorsim::SensorSim& sim)
 {
     state.counters["i2c_transfers"] = static_cast<double>(sim.Transfers().size());
     state.counters["i2c_bytes"] = static_cast<double>(Bytes(sim));
+    state.counters["sleeps"] = static_cast<double>(sim.Sleeps().size());
+    state.counters["sleep_ms"] = static_cast<double>(SleepMs(sim));
 }
 
 void OpenVararo(sensorsim::VararoSim& sim, vararo_manager& mgr)
